Some doubt and failure sentences print figures that contradict them once rounded. A strength of 0.497 against a least strength of 0.5 reads "strength 0.50, below 0.50". A 7.8 ms spread over a 7.5 ms limit reads "more than 8 ms". Attacks 100.3 ms away are "100 ms" off and yet "beyond the 100 ms measured". The subdivision doubt can say that the beats stand out by "only 0%", or by a negative percentage. These sentences explain why a result is not trusted, so their figures should bear them out. Sentences whose figures already agree must keep their present wording.

Several of these sentences state a comparison and print both sides of it: a strength below a limit, a spread above a limit, a distance beyond the range measured. Each side is rounded by its own fixed printf format, and nothing checks that the rounded figures still show the order the sentence claims. When the two numbers lie close together, the rounding hides the difference or even reverses it.

The weak doubt prints both numbers with `%.2f`. With `value` 0.497 and `limit` 0.5, the text is "weak: the best choice has strength 0.50, below 0.50". The wide_spread doubt is worse, because it prints the spread with one decimal and the limit with none. A spread of 7.8 ms over a limit of 7.5 ms reads "the sections disagree by 7.8 ms (more than 8 ms)", which is plainly false. The far_from_beats failure has the same trouble with its fixed figure: a `far_ms` of 100.3 becomes "100 ms after the chart's beats, beyond the 100 ms measured".

The on_subdivision doubt fails in a related way. It turns the ratio `standing_out` into a percentage above 1, so 1.003 prints as "stand out by only 0%" and 0.97 prints as "stand out by only -3%". The faint failure already handles this for its `contrast`: anything less than 0.005 above 1 reads "no stronger than it". So the rule exists, but only one of the two sentences that need it applies it.

The simplest remedy would be more decimals everywhere, for instance `%.3f` for strengths and `%.1f` for the spread's limit. I reject it for two reasons. It only moves the problem to closer numbers, and it changes every ordinary sentence, including ones that read well today. The tests compare whole texts from `doubt_text` and `failure_text`, and the reports put the doubt's text into their own sentences, so ordinary wording should stay exactly as it is.

Instead, `figures_apart` starts from the usual decimals and adds more only while the printed figures are in a different order from the numbers behind them. `same_order` reads the printed texts back with `std::stod` and compares them, so it judges what the reader will actually see. Rounding the doubles by hand would be an alternative, but it could disagree with printf on values that fall halfway. A strength of 0.31 against 0.50 passes the first check, so its text does not change.

When decimals are needed, the question is which side gets them. If the limit's printed text is not the limit itself, the limit gets another decimal first, because a misprinted limit is the more misleading of the two. Otherwise the value gets it. For 7.8 against 7.5, "8" becomes "7.5" and the sentence reads "7.8 ms (more than 7.5 ms)". For 0.497 against 0.5, "0.50" is already exact, so the strength grows to "0.497" and the limit stays "0.50". A spread of 10.04 ms over 10 ms gives "10.04 ms (more than 10 ms)", where today it gives "10.0 ms (more than 10 ms)".

The test for an exact limit allows a difference of 1e-6 and does not ask for equality. A threshold that has passed through a `float` somewhere would otherwise never match its short decimal form and would collect useless zeros. The tolerance also ends the growth of the limit's decimals, because after about six of them the printed text is close enough.

The loop must stop for every input. Equal numbers print alike once the limit is exact, and that is the right order for them. With NaN all the comparisons are false on both sides, so the first texts are accepted. Two numbers that still cannot be told apart when the value has `MOST_DECIMALS` decimals fall back to the usual texts, since a row of six decimals showing no difference helps nobody.

A limit that is rounded but does not contradict its sentence keeps its present text. A spread of 9.0 ms over 7.5 ms still says "more than 8 ms", which is true, if coarse. I leave it alone because the aim is to repair false sentences, not to restyle true ones.

For far_from_beats I pass the size of `far_ms` as the value and the farthest lag as the limit. The 100 comes from `HEARD_LAGS`, which is 201 lags from -100 to 100 ms, so the sentence now follows the measured range and does not repeat it as a literal. The sign still picks "after" or "before", so 100.3 gives "100.3 ms after" and -100.3 gives "100.3 ms before". A distance of 140 ms still prints as "140 ms", beyond "100 ms".

For the percentages, `percent_above` takes over the 0.005 rule from the faint case and returns an empty string when there is nothing worth a figure. The faint sentence keeps both of its wordings, "no stronger than it" and, for 1.25, "25% above it". The on_subdivision doubt now says that the beats "do not stand out" for 1.003 or 0.97, and still says "stand out by only 12%" for 1.12. The share of sections in brackets follows in both wordings, because it is useful either way.

Tests should pin the close pairs: 0.497 against 0.5, 7.8 against 7.5, 10.04 against 10, and 100.3 with both signs. They should also pin 1.003 and 0.97 for `standing_out`, and one ordinary case of each kind to show that its wording stays put. An equal pair and a pair closer than six decimals are worth a case too, since they exercise the end of the loop. The callers need no change, because the functions keep their signatures and still return one sentence. The JSON report's "doubt" field carries the same text, so it shows the new figures in these cases as well.

@@ -2,7 +2,8 @@
  * Words for why a measurement is in doubt (doubt_text) or has failed (failure_text), built by
  * switching on the kind and filling in the numbers that kind carries. The weak and wide_spread
  * doubts also get the drift pattern through with_pattern. subdivision_name names the unit that
- * both the on_subdivision doubt and the every_subdivision failure speak of.
+ * both the on_subdivision doubt and the every_subdivision failure speak of. A figure held against
+ * a limit goes through figures_apart, so that rounding never makes the sentence contradict itself.
  */
 #include "judging/doubt.h"
 
@@ -11,6 +12,7 @@
 #include "text/text.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,52 @@
     return pattern.empty() ? text : text + "; " + pattern;
 }
 
+// The farthest lag from a beat that is measured, either way.
+constexpr double FARTHEST_LAG_MS = (HEARD_LAGS - 1) / 2;
+// The most decimals a figure gets to tell it from its limit.
+constexpr int MOST_DECIMALS = 6;
+
+// A figure and the limit it is held against, as printed.
+struct figure_and_limit {
+    std::string value, limit;
+};
+
+std::string decimals_text(double v, int decimals)
+{
+    return format_number(("%." + std::to_string(decimals) + "f").c_str(), v);
+}
+
+// Whether the printed figures compare as the numbers behind them do.
+bool same_order(const figure_and_limit &f, double value, double limit)
+{
+    const double v = std::stod(f.value), l = std::stod(f.limit);
+    return (v < l) == (value < limit) && (v > l) == (value > limit);
+}
+
+// Both with their usual decimals, and more only while rounding hides or turns round which is the
+// larger: the limit first, until it is printed exactly, then the value (0.497 against 0.50).
+figure_and_limit figures_apart(double value, int value_decimals, double limit, int limit_decimals)
+{
+    const figure_and_limit usual{decimals_text(value, value_decimals),
+                                 decimals_text(limit, limit_decimals)};
+    figure_and_limit f = usual;
+    while (!same_order(f, value, limit)) {
+        if (std::fabs(std::stod(f.limit) - limit) > 1e-6)
+            f.limit = decimals_text(limit, ++limit_decimals);
+        else if (value_decimals < MOST_DECIMALS)
+            f.value = decimals_text(value, ++value_decimals);
+        else
+            return usual;
+    }
+    return f;
+}
+
+// How far a ratio is above 1, "25%" for 1.25, or "" when the figure would be 0% or negative.
+std::string percent_above(double ratio)
+{
+    return ratio - 1 < 0.005 ? "" : format_number("%.0f%%", 100.0 * (ratio - 1));
+}
+
 } // namespace
 
 std::string doubt_text(const doubt_about_result &d)
@@ -29,21 +77,23 @@
     switch (d.kind) {
     case doubt_kind::none:
         return "";
-    case doubt_kind::weak:
-        return with_pattern(format_number("weak: the best choice has strength %.2f", d.value) +
-                                format_number(", below %.2f", d.limit),
+    case doubt_kind::weak: {
+        const figure_and_limit f = figures_apart(d.value, 2, d.limit, 2);
+        return with_pattern("weak: the best choice has strength " + f.value + ", below " + f.limit,
                             d.pattern);
+    }
     case doubt_kind::ambiguous:
         // value is printed as it stands with a percent sign, so it holds a percentage; both shifts
         // carry their sign, as in "+4.5 ms".
         return format_number("ambiguous: choice 2 (%+.1f ms)", d.rival_shift_ms) +
                format_number(" is %.0f%%", d.value) +
                format_number(" as strong as choice 1 (%+.1f ms)", d.best_shift_ms);
-    case doubt_kind::wide_spread:
-        return with_pattern(
-            format_number("wide spread: the sections disagree by %.1f ms", d.value) +
-                format_number(" (more than %.0f ms)", d.limit),
-            d.pattern);
+    case doubt_kind::wide_spread: {
+        const figure_and_limit f = figures_apart(d.value, 1, d.limit, 0);
+        return with_pattern("wide spread: the sections disagree by " + f.value +
+                                " ms (more than " + f.limit + " ms)",
+                            d.pattern);
+    }
     case doubt_kind::off_beats:
         return "the chart's beats may be on the off-beats: the attacks half a beat later are "
                "stronger; " + offset_value_words(d.format, d.offset_text) +
@@ -52,9 +102,11 @@
         const subdivision_reading &r = d.subdivision;
         // standing_out is a ratio, so 1.12 prints as "12%"; agreement is a fraction, so 0.75
         // prints as "75%".
+        const std::string above = percent_above(r.standing_out);
         return "measured on the subdivision: the attacks fall on every " + subdivision_name(r.parts) +
-               ", and those taken as the beats stand out by only " +
-               format_number("%.0f%%", 100.0 * (r.standing_out - 1)) + " (the strongest in " +
+               ", and those taken as the beats " +
+               (above.empty() ? "do not stand out" : "stand out by only " + above) +
+               " (the strongest in " +
                format_number("%.0f%%", 100.0 * r.agreement) + " of the 8-beat sections); listen before you trust it";
     }
     }
@@ -94,21 +146,23 @@
         return "attacks on every " + subdivision_name(f.parts) + ", the strongest standing out by only " +
                format_number("%.0f%%", 100.0 * (f.standing_out - 1)) +
                ": too little to tell the beats from the attacks between them";
-    case failure_kind::far_from_beats:
+    case failure_kind::far_from_beats: {
         // The sign of far_ms picks the word and only its size is printed: -40 gives "40 ms
         // before".
-        return "the attacks gather " + format_number("%.0f ms", std::fabs(f.far_ms)) +
-               (f.far_ms > 0 ? " after" : " before") +
-               " the chart's beats, beyond the 100 ms measured: check " + offset_check_words(format);
+        const figure_and_limit gap = figures_apart(std::fabs(f.far_ms), 0, FARTHEST_LAG_MS, 0);
+        return "the attacks gather " + gap.value + " ms" +
+               (f.far_ms > 0 ? " after" : " before") + " the chart's beats, beyond the " +
+               gap.limit + " ms measured: check " + offset_check_words(format);
+    }
     case failure_kind::sections_disagree:
         return "the sections disagree: " + f.pattern;
-    case failure_kind::faint:
+    case failure_kind::faint: {
         // A contrast less than 0.005 above 1, or below 1, reads "no stronger than it" instead of a
         // 0% or negative figure; 1.25 gives "25% above it".
+        const std::string above = percent_above(f.contrast);
         return "the attacks on the chart's beats are too faint against the rest of the music (" +
-               (f.contrast - 1 < 0.005 ? std::string("no stronger than it")
-                                       : format_number("%.0f%%", 100.0 * (f.contrast - 1)) + " above it") +
-               ") to measure";
+               (above.empty() ? "no stronger than it" : above + " above it") + ") to measure";
+    }
     case failure_kind::nowhere_steady:
         return "attacks, but at no steady place in the chart's beat: the BPM may be far off, or the "
                "tempo loose";
